Destroying a pending HostResolveRequest stops its callback, but the lookup behind it carries on regardless. A resolver thread still asks the system resolver for the host, even when the request was destroyed before that thread reached it, and a reply is still posted to the requesting thread just to be discarded. Resolver threads are few, so abandoned lookups can hold up ones that somebody is waiting for. Cancelling should spare a lookup that has not started yet and suppress the reply of one cancelled while running. Results and callback behaviour for live requests must stay the same.

Cancellation today is purely a matter for the requesting thread. The destructor of HostResolveRequest sets state_->callback to nullptr, and that is the only trace it leaves. The work handed to internal::PostResolverWork never looks at any sign of cancellation: it calls Lookup, then posts a task to state->origin, and only that task notices that the callback is empty and returns. So a cancelled request costs as much as a live one on the resolver thread, plus one pointless task on the requesting thread.

This matters because the resolver threads are a small shared resource. PostResolverWork runs work on a limited number of threads and queues the rest in order of arrival. A lookup against an unresponsive name server can block its thread for a long time, and a caller that gives up on such a host is probably the same caller that soon tries again or tries something else. Its new lookup then waits behind old ones whose answers nobody will read. The transport connect job holds one of these requests, so abandoning a connection attempt is probably the ordinary way to get there.

The resolver thread cannot simply test state->callback. That std::function is assigned on the requesting thread without any synchronisation, and reading it from another thread would be a data race. The present comment on State makes the rule plain: the resolver thread reads only the host and the runner. I therefore need one extra member that both threads may use, and a std::atomic<bool> named cancelled is the smallest thing that does the job.

A mutex around the callback would also work, but it gives more than is needed. It would raise the question of whether the captures are destroyed under the lock, and those destructors are caller code. Removing the work from the resolver queue is another possibility, but PostResolverWork returns void and offers no handle to withdraw work with. With a flag, the cancelled entry stays in the queue, yet when its turn comes it returns at once, which is nearly as good for whoever is queued behind it.

The flag is only a way of saving work and never decides whether the callback runs. That decision stays with the empty callback, which is checked on the requesting thread in Reply. If the resolver thread reads cancelled as false just before the destructor stores true, the worst outcome is today's behaviour: the lookup is made, or the reply is posted, and Reply finds no callback. Because correctness does not depend on the flag, and no other data is published through it, relaxed memory order is enough for the store and the loads.

I check the flag at two points in Run. The first check comes before Lookup and is the valuable one, since it avoids the blocking call entirely. The second comes after Lookup and before PostTask. A blocking call to the system resolver cannot be interrupted from here, so a lookup already under way still occupies its thread until it answers, but at least the requesting thread is not woken for a reply that it would throw away.

Take a request that is destroyed while its work is still queued. Under the present lines the callback is empty by the time the work starts, yet Lookup is called once and one task is posted, which returns at the "if (!state->callback)" test. Under the new lines cancelled is true when Run starts, so Lookup is called zero times and zero tasks are posted. In both cases the callback runs zero times, so the owner of the request sees the same outcome.

Now take a request that is kept, where the resolver answers with two distinct endpoints. Before and after, success is true, addresses holds those two endpoints, one task goes to the origin, and the callback receives (true, two endpoints) once. If the lookup fails instead, addresses is cleared and the callback gets (false, empty list), again as before.

The lifecycle needs more than a flag check, so I give State three operations, Run, Cancel and Reply, in place of the nested lambdas in ResolveHostAsync. Each of them belongs to a known thread, and the comments in the struct can say which. Run takes the shared_ptr by value, so the state stays alive through the lookup and the post, and the reply task captures its own copy. The comment that says the resolver thread reads just the host and the runner stops being true and has to be rewritten.

Destroying the request inside its own callback must keep working. Reply moves the callback into a local variable and empties the member before calling it, so the destructor's Cancel finds an empty function and merely sets a flag that nobody consults any more. The reply task still holds a reference to the state during the call, so nothing is freed under Reply. Destroying the request after its callback has run is harmless for the same reason.

The thread on which captures are released needs care as well. Cancel clears the callback on the owning thread, so when the skipped work later drops the last reference on a resolver thread, only an empty function is left to destroy. In Cancel I store the flag before clearing the callback, because the captures' destructors may take a while and the resolver thread can profit from the flag in the meantime. The case of an origin whose loop has ended is unaffected: the request is not cancelled, the post is made, and the reply is dropped with the task.

A test should pin down that a request destroyed while its work is queued never reaches the system resolver, which probably requires filling every resolver thread with slow lookups first and then watching which names are asked for. It should also check that a request cancelled in the middle of its lookup leaves no task on the origin's queue, that a live request queued behind cancelled ones still gets its answer exactly once, and that a callback may still destroy its own request.

@@ -1,6 +1,7 @@
 #include "lumo/net/host_resolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -50,22 +51,64 @@
   return success;
 }
 
-// Shared by the request, the resolver thread and the reply task. Everything
-// but the reference count is touched on the requesting thread only: the
-// resolver thread reads just the immutable host and runner.
+// One lookup, shared by the request, the resolver thread and the reply task.
+// The host and the runner do not change once the work is posted, so the
+// resolver thread may read them. The callback is called and cleared on the
+// requesting thread only; `cancelled` is how that thread tells the resolver
+// thread that nobody waits for the answer any more.
 struct HostResolveRequest::State {
+  // Looks the host up and posts the reply. Runs on a resolver thread.
+  static void Run(std::shared_ptr<State> state);
+
+  // These two run on the requesting thread.
+  void Cancel();
+  void Reply(bool success, const std::vector<IPEndPoint>& addresses);
+
   HostPortPair host_port;
   std::shared_ptr<SingleThreadTaskRunner> origin;
   ResolveHostCallback callback;
+  // Only saves work, so relaxed order will do: a resolver thread that misses
+  // it posts a reply, and the empty callback stops that one.
+  std::atomic<bool> cancelled{false};
 };
 
 HostResolveRequest::HostResolveRequest(std::shared_ptr<State> state)
     : state_(std::move(state)) {}
 
 HostResolveRequest::~HostResolveRequest() {
+  state_->Cancel();
+}
+
+void HostResolveRequest::State::Run(std::shared_ptr<State> state) {
+  // Cancelled while it waited for a resolver thread: asking now would only
+  // hold up the lookups queued behind it.
+  if (state->cancelled.load(std::memory_order_relaxed)) return;
+  std::vector<IPEndPoint> addresses;
+  const bool success = Lookup(state->host_port, &addresses);
+  if (!success) addresses.clear();
+  // Cancelled during the lookup: do not wake the origin for nothing.
+  if (state->cancelled.load(std::memory_order_relaxed)) return;
+  // When the origin's loop has ended the reply is dropped with the task.
+  state->origin->PostTask(
+      LUMO_FROM_HERE, [state, success, addresses = std::move(addresses)] {
+        state->Reply(success, addresses);
+      });
+}
+
+void HostResolveRequest::State::Cancel() {
+  cancelled.store(true, std::memory_order_relaxed);
   // The callback's captures are released here, on the owning thread; a
   // reply arriving later finds no callback and is dropped.
-  state_->callback = nullptr;
+  callback = nullptr;
+}
+
+void HostResolveRequest::State::Reply(
+    bool success, const std::vector<IPEndPoint>& addresses) {
+  if (!callback) return;  // cancelled
+  // Emptied first: the callback may destroy the request.
+  ResolveHostCallback reply = std::move(callback);
+  callback = nullptr;
+  reply(success, addresses);
 }
 
 std::unique_ptr<HostResolveRequest> ResolveHostAsync(
@@ -92,19 +135,8 @@
   state->host_port = host_port;
   state->origin = ThreadTaskRunnerHandle::Get();
   state->callback = std::move(callback);
-  internal::PostResolverWork([state] {
-    std::vector<IPEndPoint> addresses;
-    const bool success = Lookup(state->host_port, &addresses);
-    if (!success) addresses.clear();
-    // When the origin's loop has ended the reply is dropped with the task.
-    state->origin->PostTask(
-        LUMO_FROM_HERE, [state, success, addresses = std::move(addresses)] {
-          if (!state->callback) return;  // cancelled
-          ResolveHostCallback callback = std::move(state->callback);
-          state->callback = nullptr;
-          callback(success, addresses);
-        });
-  });
+  internal::PostResolverWork(
+      [state] { HostResolveRequest::State::Run(state); });
   return std::make_unique<HostResolveRequest>(std::move(state));
 }
 
